The item browser is meant to store nothing, yet its tests support that only with two row counts: the number of vendor rows, and the number of items priced at 30. A save that overwrote another price or a vendor's part number would pass both. The calls an opener makes (setItemId with FillForm, ClearForm, UpdateItemGrid, UpdateLocationGrid) have no tests of their own either. Please cover those calls, check that edits and a chosen picture are dropped at the next item and edits also on closing, and compare the stored item data itself. No existing check may be weakened.

The browser's header makes two promises that matter to whoever opens it. It stores nothing, so a change on screen is gone at the next item or on closing, and an opener may drive it with LoadItem, or with setItemId followed by FillForm. The tests should hold the window to both promises, and the present lines do so only in part.

The first weakness is the form of the "nothing stored" checks. The vendor test ends by counting the rows of ItemVendor and expecting 4. The calculator test ends by counting the items whose RetailPrice is 30 and expecting 1. Both are true of a window that writes nothing, but they are also true of several windows that do write.

Take the calculator. The widget starts with a DistributorPrice of 15, and the last accepted cost of 1,000.00 puts 1100 into the distributor box. If the window saved only that box, RetailPrice would still be 30, the count would still be 1 and the test would pass. With the item rows compared before and after, the widget's row holds 1100 where it held 15, and the comparison fails.

The vendor test has the same hole. It overwrites the grid row of Cheap so that it names Acme with part number C-1. A window that stored a changed cost or a changed Preferred through an UPDATE would leave four rows in ItemVendor, so the count of 4 could not notice it. Comparing VendorPartNumber, Cost and Preferred row by row does notice it.

I therefore want a helper that reads the item tables into a list of texts, one per row, and I take that list before the window is used and again at the end. It covers Item, ItemVendor, ItemLocation and ItemCrossSale, each in a fixed order by its keys, so two readings of unchanged data are equal. NULL is written as NULL and not as an empty text, because a save of empty boxes would probably turn the one into the other.

The database layer also offers digestRows, which would be shorter to call. I prefer readable rows here, because a failed comparison of two digests says only that something changed, while two lists of rows show which value did. The tables hold a handful of rows in these tests, so the cost is of no concern. For the picture blob I read only whether it is present, which avoids putting raw bytes into a text.

The two counts stay where they are. They are narrow, but they are correct, and the new comparison stands beside them.

The second gap is the opener's side. A new test puts the widget's ID into the label with setItemId, checks that the name box is still empty, calls FillForm and expects the full set of details. It then does the same for the inactive item. That case matters because an opener may well hold the ID of an item that the search never finds, and FillForm is described as showing the item in lblID without any condition on it being active. The same test runs UpdateItemGrid after a new item has been inserted.

UpdateLocationGrid gets its own test, because it is meant to refresh only the stock. With a quantity of 10 and 4 spoken for, the available figure is 6. After the stored quantity becomes 7 and the call is made, the row must show 3, and an unsaved name in txtItem must still be there. Pointing the label at the gadget, which has no stock rows, must leave only the total row with zeros.

For ClearForm I check both halves of its description: the boxes, description, category, vendors and related items are empty afterwards, while the search text, the search category, the result list and the hidden costs stay. I am careful about two points. Whether lblID itself is emptied still has to be checked, so I do not assert it. For the stock grid I only require that the location is gone, since a total row of zeros might remain.

Dropping changes needs a test that really changes things. It writes 77 into each detail box, changes the description and the category, ticks the inactive box, adds a vendor and removes the related item. Showing the gadget and then the widget must bring back the stored values, for example 10.125 in txtLandedCost and Acme as the only vendor. The same changes are then made before closing with each of the two closing buttons, and a fresh window must show the stored item again.

The chosen picture belongs in the picture fixture, which already has the data folder. The widget stores w.png, 40 pixels wide, and the user picks a 100 by 50 file, which is shown 260 wide. The gadget must then show no picture, and going back to the widget must show w.png at 40 again. The stored image name is part of the compared rows, so a saved choice would be caught there as well.

Several of these tests need the full list of detail boxes with the widget's values, and at present that table is local to the test that shows a row. I move it into the fixture together with two checks: one that the widget is shown as stored, and one that a name is the only filled box. The row test then uses both. It keeps all its assertions, and for the gadget it now also checks the name, which the present loop passes over.

There are a few things to watch. The comment on w speaks of one closing test, and a second one now replaces the window, so that comment has to change. Reading the number of columns from the query requires QSqlRecord to be included. The new expectations follow from the header's descriptions and from what the existing tests already pin down, so I expect them to hold on both SQLite and PostgreSQL without any change to the window.

@@ -1,5 +1,6 @@
 // The item browser, driven through its controls: the search, the details, the quote
-// refusals, the picture, the vendors, the stock, the cross-sale lists and the calculator.
+// refusals, the picture, the vendors, the stock, the cross-sale lists and the calculator. Then
+// the calls an opener makes, and that changes on screen are dropped and never stored.
 #include "InventoryFixture.h"
 
 #include "inventory/frmItemLookup.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -116,8 +118,66 @@
             t << list->item(i)->text();
         return t;
     }
-    // The closing test points this at a fresh window after a close, because the control helpers
-    // look everything up through it.
+    // The boxes of the information tab, each with the text that the widget's stored row gives it.
+    struct BoxText {
+        const char* box;
+        const char* text;
+    };
+    static constexpr BoxText widgetTexts[] = {
+        {"txtItem", "Blue Widget"}, {"txtLandedCost", "10.125"}, {"txtPrevLandedCost", "9.5"}, {"txtDistributorPrice", "15"},
+        {"txtWholesalePrice", "20"}, {"txtRetailPrice", "30"}, {"txtWeight", "2.75"}, {"txtCubes", "1.5"},
+        {"txtReorderPoint", "4"}, {"txtBinLocation", "A-1"}, {"txtWidth", "10"}, {"txtHeight", "20"}, {"txtDepth", "30"}};
+    // The widget is shown with everything the information tab reads from its row.
+    void expectWidgetShown() const
+    {
+        EXPECT_EQ(shownId(), QString::number(widget));
+        for (const auto& f : widgetTexts)
+            EXPECT_EQ(box(f.box)->text(), QString::fromUtf8(f.text)) << f.box;
+        EXPECT_EQ(control<QPlainTextEdit>(w, "txtDescription")->toPlainText(), s("Round thing"));
+        EXPECT_EQ(control<toolkit::IdCombo>(w, "cmbCategory")->Text(), s("Tools"));
+        EXPECT_FALSE(control<QCheckBox>(w, "chkInactive")->isChecked());
+    }
+    // The name box holds this name and every other box of the table above is empty.
+    void expectOnlyName(const QString& name) const
+    {
+        for (const auto& f : widgetTexts)
+            EXPECT_EQ(box(f.box)->text(), std::string(f.box) == "txtItem" ? name : QString()) << f.box;
+    }
+    // The rows of the item tables as the database holds them, one text for each row, so that a
+    // failed comparison shows the value that changed. Taken before the window is used and compared
+    // afterwards, it proves that nothing was stored, which a count of rows cannot do.
+    QStringList stored() const
+    {
+        const struct {
+            const char* table;
+            const char* columns;
+            const char* order;
+        } tables[] = {
+            {"Item",
+             "ID, Name, Description, Inactive, CategoryID, LandedCost, LandedCostPrev, DistributorPrice, WholesalePrice, "
+             "RetailPrice, Weight, Cubes, ReorderPoint, BinLocation, Width, Height, Depth, Price, Image, "
+             "CASE WHEN ImageBlob IS NULL THEN 0 ELSE 1 END",
+             "ID"},
+            {"ItemVendor", "ItemID, VendorID, VendorPartNumber, Cost, Preferred", "ItemID, VendorID"},
+            {"ItemLocation", "ItemID, LocationID, Quantity, SpokenFor, OnOrder", "ItemID, LocationID"},
+            {"ItemCrossSale", "ItemID, CrossSaleItemID", "ItemID, CrossSaleItemID"},
+        };
+        QStringList rows;
+        for (const auto& t : tables) {
+            QSqlQuery q = db::exec(conn(), s("SELECT %1 FROM %2 ORDER BY %3").arg(s(t.columns), s(t.table), s(t.order)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                // NULL gets a text of its own, since a save would easily turn it into an empty one.
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? s("NULL") : db::toText(q.value(i)));
+                rows << s(t.table) + s(": ") + values.join(s(" | "));
+            }
+        }
+        return rows;
+    }
+    // The tests that close the window point this at a fresh one, because the control helpers look
+    // everything up through it.
     inventory::frmItemLookup* w = nullptr;
     qint64 tools = 0, parts = 0, acme = 0, zeta = 0, best = 0, cheap = 0;
     qint64 widget = 0, gadget = 0, oldie = 0, nullie = 0;
@@ -224,29 +284,16 @@
 TEST_P(ItemLookupTest, ARowShowsItsItemAndNullColumnsLeaveBoxesEmpty)
 {
     show(widget);
-    EXPECT_EQ(shownId(), QString::number(widget));
-    const struct {
-        const char* box;
-        const char* text;
-    } filled[] = {{"txtItem", "Blue Widget"}, {"txtLandedCost", "10.125"}, {"txtPrevLandedCost", "9.5"}, {"txtDistributorPrice", "15"},
-                  {"txtWholesalePrice", "20"}, {"txtRetailPrice", "30"}, {"txtWeight", "2.75"}, {"txtCubes", "1.5"},
-                  {"txtReorderPoint", "4"}, {"txtBinLocation", "A-1"}, {"txtWidth", "10"}, {"txtHeight", "20"}, {"txtDepth", "30"}};
-    for (const auto& f : filled)
-        EXPECT_EQ(box(f.box)->text(), QString::fromUtf8(f.text)) << f.box;
+    expectWidgetShown();
     // The edit keeps the full value as its text and shows the rounded currency form, so reading
     // text() loses no decimals.
     EXPECT_EQ(control<toolkit::FormattedEdit>(w, "txtLandedCost")->shownText(), s("$10.13"));
-    EXPECT_EQ(control<QPlainTextEdit>(w, "txtDescription")->toPlainText(), s("Round thing"));
-    EXPECT_EQ(control<toolkit::IdCombo>(w, "cmbCategory")->Text(), s("Tools"));
-    EXPECT_FALSE(control<QCheckBox>(w, "chkInactive")->isChecked());
 
     show(gadget);
     EXPECT_EQ(shownId(), QString::number(gadget));
     // The widget was shown just before, so an empty box proves that a NULL clears the old value
-    // instead of leaving it. The name is passed over because Gadget has one.
-    for (const auto& f : filled)
-        if (std::string(f.box) != "txtItem")
-            EXPECT_EQ(box(f.box)->text(), QString()) << f.box << " of an item with NULL there";
+    // instead of leaving it.
+    expectOnlyName(s("Gadget"));
     EXPECT_EQ(control<toolkit::IdCombo>(w, "cmbCategory")->Text(), s("Parts"));
 
     // Another cell of the same row loads the item again; the header row shows nothing.
@@ -465,6 +512,35 @@
     EXPECT_EQ(box("txtImage")->text(), QString());
 }
 
+TEST_P(ItemLookupPictureTest, AChosenPictureIsDroppedAtTheNextItem)
+{
+    store(s("w.png"), true);
+    const QStringList before = stored();
+    const QString picked = QDir(root.path()).filePath(s("pick.png"));
+    writePicture(picked, 100, 50);
+    inventory::frmItemLookup::setImageChooser(
+        [&](const QString&, const QList<inventory::frmItemLookup::ImageFilter>&, int) { return picked; });
+    show(widget);
+    click(w, "btnSelect");
+    // The stored picture is 40 wide and a chosen one is enlarged to 260, so the width tells which
+    // of the two is shown.
+    EXPECT_EQ(picture()->ImageWidth(), 260);
+    EXPECT_EQ(box("txtImage")->text(), s("pick.png"));
+
+    show(gadget);
+    EXPECT_FALSE(picture()->hasImage()) << "the choice does not pass to the next item";
+    EXPECT_EQ(box("txtImage")->text(), QString());
+    show(widget);
+    EXPECT_EQ(picture()->ImageWidth(), 40) << "the stored picture again";
+    EXPECT_EQ(box("txtImage")->text(), s("w.png"));
+
+    w->ClearForm();
+    EXPECT_FALSE(picture()->hasImage());
+    EXPECT_EQ(box("txtImage")->text(), QString());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(ItemLookupTest, VendorsPreferredFirstAndTheEditorRules)
 {
     insertRow(s("ItemVendor"), {{"ItemID", widget}, {"VendorID", cheap}, {"VendorPartNumber", "C-1"}, {"Cost", 3}, {"Preferred", 0}});
@@ -473,6 +549,7 @@
     // Preferred is left out and so NULL. PostgreSQL puts NULL first in a descending sort, so
     // unless it counts as 0 this vendor could come out at the top.
     insertRow(s("ItemVendor"), {{"ItemID", widget}, {"VendorID", best}, {"VendorPartNumber", "B-1"}, {"Cost", 6}});
+    const QStringList before = stored();
     show(widget);
     auto* vendors = grid("vsfgVendors");
     EXPECT_EQ(gridColumn(vendors, 0), (QStringList {"Acme", "Zeta", "Best", "Cheap"})) << "preferred first, then by name; NULL not preferred";
@@ -543,6 +620,8 @@
     click(w, "btnAddVendor");
     EXPECT_EQ(gridColumn(vendors, 0), (QStringList {"Acme", "Best"}));
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM ItemVendor")), 4) << "nothing stored";
+    // The count alone would miss a row that was overwritten in place.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(ItemLookupTest, StockRowsWithTheirTotalAndTheCrossSaleLists)
@@ -599,6 +678,7 @@
     MainMod::g_DistributorMarkup = 0.1;
     MainMod::g_WholesaleMarkup = 0.2;
     MainMod::g_RetailMarkup = 0.3;
+    const QStringList before = stored();
     show(widget);
     // Hides the cost box first, so the cases below also show that the calculator reads it while it
     // is not visible.
@@ -640,6 +720,8 @@
         EXPECT_EQ(box("txtRetailPrice")->text(), s("1300")) << "prices unchanged";
     }
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Item WHERE RetailPrice = 30")), 1) << "nothing stored";
+    // The landed cost and the other two prices changed on screen as well.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(ItemLookupTest, SelectCancelAndADoubleClickClose)
@@ -659,6 +741,133 @@
     EXPECT_FALSE(toolkit::findWindow<inventory::frmItemLookup>());
 }
 
+TEST_P(ItemLookupTest, AnOpenerShowsAnItemByItsIdAndRunsTheSearch)
+{
+    w->setItemId(widget);
+    EXPECT_EQ(shownId(), QString::number(widget));
+    EXPECT_EQ(box("txtItem")->text(), QString()) << "the ID alone reads nothing";
+    w->FillForm();
+    expectWidgetShown();
+
+    // The search never finds an inactive item, but an opener that holds its ID can show it.
+    w->setItemId(oldie);
+    w->FillForm();
+    EXPECT_EQ(shownId(), QString::number(oldie));
+    expectOnlyName(s("Aardvark Old"));
+    EXPECT_TRUE(control<QCheckBox>(w, "chkInactive")->isChecked());
+    EXPECT_EQ(gridColumn(grid(), 1), (QStringList {"Blue Widget", "Gadget"})) << "the result list stays";
+    w->setItemId(0);
+    EXPECT_EQ(shownId(), QString());
+
+    // An item added since the window opened is found by the next search.
+    addItem(s("Gadget Mark II"));
+    box("txtSearch")->setText(s("gadget"));
+    w->UpdateItemGrid();
+    EXPECT_EQ(gridColumn(grid(), 1), (QStringList {"Gadget", "Gadget Mark II"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ItemLookupTest, UpdateLocationGridReadsOnlyTheStockAgain)
+{
+    const qint64 north = insert(s("Location"), {{"Name", "North"}});
+    insertRow(s("ItemLocation"), {{"ItemID", widget}, {"LocationID", north}, {"Quantity", 10}, {"SpokenFor", 4}, {"OnOrder", 5}});
+    show(widget);
+    auto* stock = grid("vsfgLocations");
+    EXPECT_EQ(gridRow(stock, 1), (QStringList {"North", "10", "4", "6", "5"}));
+
+    // An unsaved name shows whether the call reads more than the stock.
+    box("txtItem")->setText(s("edited"));
+    db::exec(conn(), s("UPDATE ItemLocation SET Quantity = ?, OnOrder = ? WHERE ItemID = ? AND LocationID = ?"), {7, 0, widget, north});
+    w->UpdateLocationGrid();
+    ASSERT_EQ(stock->Rows(), 3);
+    EXPECT_EQ(gridRow(stock, 1), (QStringList {"North", "7", "4", "3", "0"}));
+    EXPECT_EQ(gridRow(stock, 2), (QStringList {"Total", "7", "4", "3", "0"}));
+
+    // The label decides whose stock is read, whatever item the boxes show.
+    w->setItemId(gadget);
+    w->UpdateLocationGrid();
+    ASSERT_EQ(stock->Rows(), 2);
+    EXPECT_EQ(gridRow(stock, 1), (QStringList {"Total", "0", "0", "0", "0"}));
+    EXPECT_EQ(box("txtItem")->text(), s("edited"));
+}
+
+TEST_P(ItemLookupTest, ClearFormEmptiesTheDetailsAndKeepsTheSearch)
+{
+    const qint64 north = insert(s("Location"), {{"Name", "North"}});
+    insertRow(s("ItemLocation"), {{"ItemID", widget}, {"LocationID", north}, {"Quantity", 10}});
+    insertRow(s("ItemVendor"), {{"ItemID", widget}, {"VendorID", acme}, {"VendorPartNumber", "A-1"}, {"Cost", 5}, {"Preferred", 1}});
+    insertRow(s("ItemCrossSale"), {{"ItemID", widget}, {"CrossSaleItemID", gadget}});
+    control<toolkit::IdCombo>(w, "cmbCategorySearch")->selectText(s("Tools"));
+    search(s("widget"));
+    show(widget);
+    control<QCheckBox>(w, "chkHideCosts")->click();
+    // Each tab holds something first, so that finding it empty afterwards means something.
+    EXPECT_EQ(gridColumn(grid("vsfgVendors"), 0), QStringList {s("Acme")});
+    EXPECT_TRUE(gridColumn(grid("vsfgLocations"), 0).contains(s("North")));
+    EXPECT_EQ(listBox("lstKitItems")->count(), 1);
+
+    w->ClearForm();
+    expectOnlyName(QString());
+    EXPECT_EQ(control<QPlainTextEdit>(w, "txtDescription")->toPlainText(), QString());
+    EXPECT_EQ(control<toolkit::IdCombo>(w, "cmbCategory")->Text(), QString());
+    EXPECT_EQ(gridColumn(grid("vsfgVendors"), 0), QStringList());
+    EXPECT_FALSE(gridColumn(grid("vsfgLocations"), 0).contains(s("North")));
+    EXPECT_EQ(listBox("lstKitItems")->count(), 0);
+
+    EXPECT_EQ(box("txtSearch")->text(), s("widget"));
+    EXPECT_EQ(control<toolkit::IdCombo>(w, "cmbCategorySearch")->Text(), s("Tools"));
+    EXPECT_EQ(gridColumn(grid(), 1), QStringList {s("Blue Widget")});
+    EXPECT_TRUE(control<QCheckBox>(w, "chkHideCosts")->isChecked());
+    EXPECT_FALSE(box("txtLandedCost")->isVisible());
+}
+
+TEST_P(ItemLookupTest, ChangesOnScreenAreDroppedAtTheNextItemAndOnClosing)
+{
+    insertRow(s("ItemVendor"), {{"ItemID", widget}, {"VendorID", acme}, {"VendorPartNumber", "A-1"}, {"Cost", 5}, {"Preferred", 1}});
+    insertRow(s("ItemCrossSale"), {{"ItemID", widget}, {"CrossSaleItemID", gadget}});
+    const QStringList before = stored();
+    const auto change = [&] {
+        show(widget);
+        for (const auto& f : widgetTexts)
+            box(f.box)->setText(s("77"));
+        control<QPlainTextEdit>(w, "txtDescription")->setPlainText(s("changed"));
+        control<toolkit::IdCombo>(w, "cmbCategory")->selectText(s("Parts"));
+        control<QCheckBox>(w, "chkInactive")->setChecked(true);
+        control<toolkit::IdCombo>(w, "cmbVendor")->selectText(s("Best"));
+        box("txtVendorPart")->setText(s("B-1"));
+        box("txtVendorCost")->setText(s("6"));
+        click(w, "btnAddVendor");
+        EXPECT_EQ(gridColumn(grid("vsfgVendors"), 0), (QStringList {"Acme", "Best"}));
+        listBox("lstKitItems")->setCurrentRow(0);
+        click(w, "btnRemove");
+        EXPECT_EQ(listBox("lstKitItems")->count(), 0);
+    };
+    const auto expectAsStored = [&] {
+        show(widget);
+        expectWidgetShown();
+        EXPECT_EQ(gridColumn(grid("vsfgVendors"), 0), QStringList {s("Acme")});
+        EXPECT_EQ(texts(listBox("lstKitItems")), QStringList {s("Gadget -- half_off 50% sale")});
+        EXPECT_EQ(stored(), before);
+    };
+
+    change();
+    show(gadget);
+    expectOnlyName(s("Gadget"));
+    EXPECT_EQ(gridColumn(grid("vsfgVendors"), 0), QStringList()) << "the added vendor stays behind";
+    expectAsStored();
+
+    for (const char* button : {"btnSelectItem", "btnExit"}) {
+        SCOPED_TRACE(button);
+        change();
+        click(w, button);
+        EXPECT_FALSE(toolkit::findWindow<inventory::frmItemLookup>());
+        w = toolkit::openWindow<inventory::frmItemLookup>();
+        ASSERT_TRUE(w);
+        expectAsStored();
+    }
+    EXPECT_TRUE(messages.empty()) << "dropped without a question";
+}
+
 INSTANTIATE_DB_TEST(ItemLookupTest);
 // A parameterised suite runs only if it is instantiated under its own name; deriving from the
 // other fixture is not enough.
